Several drop-down list tests can pass without showing what their names claim. The drag, stopped-notification and not-drawn tests expect that something does not happen, yet they would also pass if the header point missed the list or the toggle counter were not subscribed. The save and load test ignores whether the save succeeded and does not confirm that the value changed before loading. The test for a value without a table is named for showing the name, but checks only the row count. Make these tests fail in those situations, keeping the existing checks.

The weakness is the same in most of these tests: the main expectation is that nothing happens, and nothing in the test shows that something could have happened. DragOverTheListNeverToggles ends with a closed list and `toggles.calls` equal to 0. The list starts closed and the counter starts at 0, so a test that never reached the list would end with the same values.

NotDrawnListIgnoresPresses has the same problem. It clears the widgets, runs two frames and expects `list->mousePressed(header)` to return false. A point that lies outside the list would give false as well, so the result does not by itself point to the missing drawing as the cause. The test needs the opposite case: the panel is drawn again, and the same header position then opens the list.

That opposite case suits the drag test too, so I put it into one fixture method, `expectHeaderOpens`. It requires a closed list, clicks through `clickHeader`, and expects the list to be open, the counter to have risen by exactly one, and the counter to have recorded this list as not minimized. It compares with the count taken before the click, so it does not depend on the total in the calling test. `clickHeader` uses the position plus 50 and 10, which is the same offset that both tests use, so the check covers the point in question.

For the drag test I also want proof that the press really begins outside. Today the return value of `w().press(500, 400)` is dropped. If the panel ever grew to cover that point, the test would turn into a drag that starts on the panel, and nobody would notice. Expecting false there states the precondition that the comment above the test already describes. The header click comes last, after the zero count has been checked.

The stopper test needs a slightly different control, because its list is already open when the checks run. There `toggles.calls` is 0, which is meant to show that the listener at priority 50 ended the notification before the counter at 100. A counter that was never subscribed would also give 0. By that point the stopper has been removed, so one more header click closes the list and should reach the counter. I expect `stopper.calls` to stay at 1, `toggles.calls` to become 1, and `minimizedWhenNotified` to be true. This also shows that the removal worked, which matters because `toggledEvent()` is static and therefore shared by every list.

SavedAndLoadedByName has a different gap. The value starts at "auto", index 2, is saved, is set to "on", and is expected to be 2 again after loading. Suppose `mode.fromString("on")` had no effect: the value would stay 2, a load that does nothing would leave it at 2, and both final checks would pass. With the new lines, the value is expected to be 1 with the name "on" before the load, so that run fails at the step that went wrong. In the working case the value goes from 2 to 1 and back to 2, and only the load can account for the last step.

The same test throws away the result of `panel.saveToFile(file)` together with the captured stderr. `saveToFile` returns false when the file could not be written and logs the reason, so a failed save would currently show up as a wrong value after loading, with the explanation discarded. I keep the result and the captured text, and assert on the result with the text as the failure message. The assertion comes after the capture has ended, so an early return cannot leave stderr redirected. A successful save stays quiet, as it does now, and the comment has to say that the text appears on failure. The check on "on" is an EXPECT and not an ASSERT, so that the test still goes on to `std::remove` and does not leave the temporary file behind.

ShowsTheNameAndHasNoRows only expects `getNumControls()` to be 0. A list that had lost its parameter altogether would probably also have no rows. I add that the list's name is "Loose", that its parameter refers to the same value record as `loose`, and that the parameter's text is "free". The text form of an `ofxEnumBase` is its name, so "free" is the right expectation without a table. These checks cover the data behind the header, not the pixels. Reading the drawing back would tie the test to the font, which seems too much for this purpose.

I considered leaving the negative tests alone and relying on the test that presses the header directly. It does prove that a header press toggles, but in another fixture instance and by calling the list itself. It says nothing about whether this test's panel was reachable through the window, so the control belongs next to the negative check.

No existing expectation is dropped or loosened, and the list itself does not change. What still has to be checked is that the list opens normally after it has gone undrawn for two frames. That is probably so, because the fixture's `SetUp` prepares the list in the same way, with one push into the widgets and one frame.

@@ -66,6 +66,18 @@
     // The point lies 50 right and 10 down from the list's corner, inside its 23-pixel header.
     bool clickHeader() { return click(list->getPosition().x + 50, list->getPosition().y + 10); }
 
+    // The counterpart for tests that expect no toggle: the same header point has to open the closed
+    // list and reach the counter, or their unchanged list and zero count would prove nothing.
+    void expectHeaderOpens() {
+        ASSERT_TRUE(list->isMinimized());
+        const int before = toggles.calls;
+        EXPECT_TRUE(clickHeader());
+        EXPECT_FALSE(list->isMinimized());
+        EXPECT_EQ(toggles.calls, before + 1);
+        EXPECT_EQ(toggles.list, list);
+        EXPECT_FALSE(toggles.minimizedWhenNotified);
+    }
+
     ofParameter<ofxEnumBase> mode;
     ModeListener modeChanges;
     ofParameterGroup group;
@@ -148,11 +160,13 @@
 // The press began outside the list, so dragging onto the header and releasing there toggles
 // nothing.
 TEST_F(DropDownListTest, DragOverTheListNeverToggles) {
-    w().press(500, 400);
+    EXPECT_FALSE(w().press(500, 400)); // not handled, so it did begin outside the panel
     w().drag(list->getPosition().x + 50, list->getPosition().y + 10);
     w().release(list->getPosition().x + 50, list->getPosition().y + 10);
     EXPECT_TRUE(list->isMinimized());
     EXPECT_EQ(toggles.calls, 0);
+    // A press that begins at the point the drag ended on does toggle.
+    expectHeaderOpens();
 }
 
 TEST_F(DropDownListTest, ListenerThatHandlesTheToggleStopsTheNotification) {
@@ -171,6 +185,13 @@
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_EQ(toggles.calls, 0);
     EXPECT_FALSE(list->isMinimized());
+    // With the stopper removed, closing the list reaches the counter, so it was the stopper that
+    // kept the opening from it.
+    clickHeader();
+    EXPECT_TRUE(list->isMinimized());
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(toggles.calls, 1);
+    EXPECT_TRUE(toggles.minimizedWhenNotified);
 }
 
 TEST_F(DropDownListTest, NotDrawnListIgnoresPresses) {
@@ -180,16 +201,26 @@
     ofMouseEventArgs header(ofMouseEventArgs::Pressed, list->getPosition().x + 50, list->getPosition().y + 10);
     EXPECT_FALSE(list->mousePressed(header));
     EXPECT_TRUE(list->isMinimized());
+    EXPECT_EQ(toggles.calls, 0);
+    // Drawn again, the list takes a press at the same point: only the missing drawing made it
+    // ignore the first one.
+    w().app().widgets.push_back(&panel);
+    w().frame();
+    expectHeaderOpens();
 }
 
 TEST_F(DropDownListTest, SavedAndLoadedByName) {
-    // The process id keeps the file name apart from other runs; stderr is captured to hide what
-    // the save prints.
+    // The process id keeps the file name apart from other runs; stderr is captured so that what
+    // the save prints appears only when the save fails.
     const std::string file = "/tmp/dropdown-test-" + std::to_string(getpid()) + ".xml";
     testing::internal::CaptureStderr();
-    panel.saveToFile(file);
-    testing::internal::GetCapturedStderr();
+    const bool saved = panel.saveToFile(file);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << printed;
     mode.fromString("on");
+    // The value has to differ from the saved one here, or a load that does nothing would pass.
+    EXPECT_EQ(mode.get().value, 1);
+    EXPECT_STREQ(mode.get().name, "on");
     panel.loadFromFile(file);
     std::remove(file.c_str());
     EXPECT_EQ(mode.get().value, 2);
@@ -202,6 +233,10 @@
     ofParameter<ofxEnumBase> loose("Loose", ofxEnumBase("free"));
     ofxKPDropDownList list(loose, 200, 18);
     EXPECT_EQ(list.getNumControls(), 0u);
+    // The list still stands for the parameter: its name, its value record and the value's own name.
+    EXPECT_EQ(list.getName(), "Loose");
+    EXPECT_TRUE(list.getParameter().isReferenceTo(loose));
+    EXPECT_EQ(list.getParameter().toString(), "free");
 }
 
 } // namespace
